Releasing an `AsyncMutex` whose queued waiters were already dropped makes `unlock` call itself once per dropped waiter, so a long queue can exhaust the stack. Releasing should need bounded stack however many dropped waiters are queued, and still serve live waiters in order.

`AsyncMutex::Guard::unlock` pops the front waiter and calls its `wake` with the lock still held on the waiter's behalf. If that waiter was already dropped, its grant is destroyed inside the `wake` call and gives the lock back through a temporary guard. That guard's `unlock` pops the next waiter while the previous `unlock` is still on the stack. A queue of dropped waiters, which is what remains when their execution context ends before the holder releases, therefore adds a group of frames for each entry. With enough entries the stack probably overflows.

I want the outermost `unlock` to do the passing in a loop, with the nested call only reporting that the lock came back. A thread-local pointer, `passing`, fits this because the grant of a dropped waiter is destroyed on the thread that calls `wake`. The nested `unlock` finds its own state in `passing`, clears the pointer and returns, and the loop then takes the next waiter. A flag in the shared state would need a header change. It would also be ambiguous, because a waiter that was really resumed may release the lock on another thread before `wake` returns; that release has to take the full path, and with a per-thread pointer it does.

While `wake` runs, the lock belongs to the waiter being woken, so a nested release of the same mutex can only be that grant coming back. A `wake` might also release a different mutex, so the previous value of `passing` is restored on exit. A small local struct does this in its destructor, which also covers an exception from `wake`. The reader-writer lock can admit several waiters in one release, so it needs its own analysis and I leave it alone here.

Take three dropped waiters. Today the calls nest four deep, and the innermost finds an empty queue and sets `locked` to false. With the loop, three passes each get the lock back from a nested call that returns at once, and the fourth pass clears `locked`. With two dropped waiters ahead of a live one, the third pass wakes the live one, `passing` stays set, and the loop ends with `locked` still true. A test should queue a very large number of waiters on a context, destroy the context, release the holder, and expect `is_locked()` to be false and `waiting()` to be 0. A second test should put a live waiter behind dropped ones and check that it gets the lock.

@@ -3,7 +3,8 @@
  * for coroutines. A caller either takes the lock inside park's ready check or queues, and a
  * release hands the lock to queued waiters before the state's mutex is let go, so newcomers cannot
  * overtake them. Woken nodes are resumed only after that mutex is released. A grant whose waiter
- * never runs is returned through a temporary guard, which takes the normal release path.
+ * never runs is returned through a temporary guard, which takes the normal release path; for the
+ * mutex, a release already running on the same thread moves on to the next waiter instead.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -13,14 +14,29 @@
   if (!state_) return;
   // Moving the state out empties the guard, so a second unlock returns at the check above.
   auto s = std::move(state_);
-  std::unique_lock lock(s->mutex);
-  auto next = s->waiters.pop_front();
-  // With a waiter the lock passes straight to it and stays held.
-  if (!next) s->locked = false;
-  lock.unlock();
-  // Must run without the mutex: if the waiter was already dropped, its grant is destroyed inside
-  // this call and gives the lock back, which locks the same mutex again.
-  if (next) next->wake({});
+  // The state this thread is passing on. If the waiter was already dropped, its grant is destroyed
+  // inside wake; that nested unlock only clears the mark, and the loop serves the next waiter.
+  thread_local State* passing = nullptr;
+  if (passing == s.get()) {
+    passing = nullptr;
+    return;
+  }
+  struct Restore {
+    State* outer;
+    ~Restore() { passing = outer; }
+  } restore{passing};
+  do {
+    std::unique_lock lock(s->mutex);
+    auto next = s->waiters.pop_front();
+    // With a waiter the lock passes straight to it and stays held.
+    if (!next) {
+      s->locked = false;
+      return;
+    }
+    lock.unlock();
+    passing = s.get();
+    next->wake({});
+  } while (!passing);
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
